Trying another screen size, renderer or volume for one run means changing "setup.cfg" and changing it back afterwards, because command-line words outside the parentheses have no effect. Let these switches work there for a single run: `-size WIDTHxHEIGHT`, `-window`, `-fullscreen`, `-renderer glide|opengl|d3d`, `-sfx` and `-music` with 0 to 100, `-novideo` for no logo or credits videos, and `-nosound` to leave the sound device closed. The settings file must keep its own values, unless the player changes the same setting during play. Switches that are unknown or have a bad value should be reported, not stop the start.

WinMain hands the command line to SplitNameParen, which fills settings and rest, and then applies the defaults and loads the configuration over them. The text in parentheses belongs to the script machine, and nothing around this call reads rest. A user who types `-size 800x600` therefore gets whatever "setup.cfg" says, without a hint that the words were dropped.

The obvious workaround is to change the file, but that is awkward because the program writes the file too: Game_Shutdown calls Config_Save(gStartDir) just before its last step, ReleaseMutex. Anything that alters a setting global for one run also ends up in "setup.cfg". So the work has two halves: getting values in after the load, and getting them out again before the save.

For the first half I apply the switches directly after Config_Load. Before the load they would be overwritten, and much later the window and the renderer would probably have read the old values already. This position also precedes SettleDirectories and the renderer range check that follows it, so `-renderer opengl` can rescue a start whose stored renderer number is out of range.

I read the command line itself, not rest. The call does not tell me what SplitNameParen does with words after a closing parenthesis, and I want `(debug) -window` and `-window (debug)` to mean the same. A small word reader that skips parenthesised text, counting nested pairs, settles this. The existing call stays as it is, so settings receives exactly what it receives today.

Take a file that holds 1024 by 768, full screen, and the command line `(debug) -size 800x600 -window`. Under the present lines G_ScreenX and G_ScreenY stay 1024 and 768, and G_FullScreen keeps its stored value. Under the new lines they become 800, 600 and 0 before the directories are settled. At shutdown they return to 1024, 768 and the stored full-screen value, and only then does Config_Save run.

For the second half I considered restoring every overridden setting unconditionally. That would throw away a choice the player makes during play, for example a new music volume after starting with `-music 20`. Each override therefore remembers the file's value and the run's value, and the file's value comes back only while the setting still equals the run's value. One ambiguity remains: a player who moves the volume away from 20 and back to 20 is treated as not having changed it, which seems acceptable.

Width and height need to be treated as one unit. If the file says 640x480, the switch says 1024x768 and the player then picks 1024x600, checking the two numbers separately would restore the width and keep the height, saving 640x600. An override can hold two settings for this reason, and a change to either one keeps both.

A renderer back end may also adjust the size it was asked for. I have not checked whether any of them does, but if one did, the adjusted number would look like a choice by the player and would be saved. So once the renderer has started, and just before Game_Init, the run's values are read again from the globals. Differences after that point count as changes made during play.

The place of the restore in Game_Shutdown matters as well. ShutdownRenderer picks the back end by G_Renderer, and its comment says that the setting must not change between start and shutdown. Restoring immediately before Config_Save should keep that promise, since the renderer is probably closed well before the log. I also still have to check that no menu code saves the configuration during play, because such a save would write the run's values.

The two switches without a setting behind them are plain flags. `-novideo` makes PlayVideo return before Video_Play, which covers the videos this helper is asked for, namely the logos and the credits; videos started elsewhere are not affected. `-nosound` leaves InitVolumes after the levels are set but before SoundDevice_Init. The sound interface documents its operations as doing nothing while the device is not ready, so the rest of the game should run silent. Whether video playback opens an output of its own still has to be checked.

Bad input must not stop a start that works today. Words without a leading dash are ignored as before. An unknown switch, or one with an unusable value, is collected and printed to stderr with the list of accepted switches, and it goes into the log once StartLog has run. Printing straight away matters, since a start that fails before the log opens would otherwise lose the report. The collected text has a fixed buffer, so a very long list is cut at its end.

The value rules are strict. `-size 800` lacks the `x` and is refused together with its value, and the same holds for `-sfx 101`. In `-size -window` the second word is a switch and not a value, so `-size` is refused and `-window` still takes effect. Sizes from 320x240 to 4096x4096 are accepted, and a number longer than five digits is refused before it could overflow. When a switch is repeated, the last valid one wins, while the value kept for the file stays the one loaded from it.

Callers see no difference unless they pass a word that begins with a dash. The frame benchmark calls WinMain with an empty string, for which the word reader stops at once: no override becomes active, the flags stay false and nothing is printed. The flags, the active marks and the refused text are cleared on every call, so a second WinMain in the same process does not inherit switches from the first.

A test should run the program with `-size 800x600 -music 20` over a known "setup.cfg" and check that the saved file still holds its own size and volume. A second case should change VOLUME_MUS during play and expect the new value in the file. A third should pass `-size 800 -window` and check that the size comes from the file, the window mode applies and the run ends normally. An empty command line should give the same saved file as it does today.

@@ -5,6 +5,9 @@
  * and Game_Init counts on a working window and renderer. A quit inside a running script reaches
  * the same Game_Shutdown through a hook. The helpers mostly turn settings into the globals that
  * other subsystems read.
+ *
+ * Switches on the command line, outside the parentheses, replace settings for one run. They are
+ * applied right after the settings are read and taken back right before they are saved.
  */
 #include "game/game.h"
 
@@ -66,6 +69,37 @@
 constexpr i32 kRendererGlide = 0, kRendererOpenGL = 1, kRendererD3D = 2, kRendererNone = 3;
 constexpr u32 kSettingsSize = 1024;
 
+// The screen sizes that "-size" accepts.
+constexpr i32 kSwitchMinWidth = 320, kSwitchMinHeight = 240, kSwitchMaxSide = 4096;
+
+// The settings that a command-line switch can replace for one run.
+enum OverrideIndex : u32 {
+  kOverrideSize,
+  kOverrideFullScreen,
+  kOverrideRenderer,
+  kOverrideEffects,
+  kOverrideMusic,
+  kOverrideCount,
+};
+
+// One such setting, or two that belong together (the screen's width and height).
+struct SettingOverride {
+  i32* first;
+  i32* second = nullptr;  // null for a single setting
+  bool active = false;
+  i32 fileFirst = 0, fileSecond = 0;  // the values to save again
+  i32 runFirst = 0, runSecond = 0;    // the values the run started with
+};
+
+SettingOverride gSettingOverrides[kOverrideCount] = {
+    {&G_ScreenX, &G_ScreenY}, {&G_FullScreen}, {&G_Renderer}, {&VOLUME_SFX}, {&VOLUME_MUS},
+};
+
+// Switches without a setting behind them.
+bool gRunWithoutVideos, gRunWithoutSound;
+// The switches that were not understood, with their values, separated by blanks.
+char gRefusedSwitches[256];
+
 // Past the lock check, each early return in WinMain must call this; a normal exit gets here
 // through Game_Shutdown.
 void ReleaseMutex() {
@@ -100,6 +134,37 @@
   if (!gGameLog.enabled) return;
   Log_Add(text);
   Log_FlushLast();
+}
+
+// Copies the next word at *at that lies outside parentheses and moves *at behind it; false at the
+// end of the text. A word too long for the buffer is cut.
+bool NextCommandWord(const char** at, char* word, size_t size) {
+  const char* p = *at;
+  i32 depth = 0;
+  for (; *p && (depth || std::strchr(" \t()", *p)); ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && depth) --depth;
+  }
+  size_t n = 0;
+  for (; *p && !std::strchr(" \t()", *p); ++p)
+    if (n + 1 < size) word[n++] = *p;
+  word[n] = 0;
+  *at = p;
+  return n != 0;
+}
+
+// Reads the one to five decimal digits at *at and moves *at behind them; false for anything else.
+bool ReadSwitchNumber(const char** at, i32* value) {
+  const char* p = *at;
+  i32 number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - *at >= 5) return false;
+    number = number * 10 + (*p - '0');
+  }
+  if (p == *at) return false;
+  *at = p;
+  *value = number;
+  return true;
 }
 
 // Empty paths become the start directory; the install path gets its final
@@ -121,6 +186,119 @@
   return PlatFs_SetCwd(G_DataPath);
 }
 
+void OverrideSetting(OverrideIndex index, i32 first, i32 second = 0) {
+  SettingOverride& o = gSettingOverrides[index];
+  // A repeated switch replaces the run's value, not the one kept for the file.
+  if (!o.active) {
+    o.fileFirst = *o.first;
+    if (o.second) o.fileSecond = *o.second;
+    o.active = true;
+  }
+  *o.first = o.runFirst = first;
+  if (o.second) *o.second = o.runSecond = second;
+}
+
+// The switches' handlers: false, with nothing changed, for a value they can't use. A missing value
+// arrives as an empty string.
+bool SizeSwitch(const char* value) {
+  i32 width = 0, height = 0;
+  if (!ReadSwitchNumber(&value, &width) || *value != 'x') return false;
+  ++value;
+  if (!ReadSwitchNumber(&value, &height) || *value) return false;
+  if (width < kSwitchMinWidth || width > kSwitchMaxSide) return false;
+  if (height < kSwitchMinHeight || height > kSwitchMaxSide) return false;
+  OverrideSetting(kOverrideSize, width, height);
+  return true;
+}
+
+bool WindowSwitch(const char*) {
+  OverrideSetting(kOverrideFullScreen, 0);
+  return true;
+}
+
+bool FullScreenSwitch(const char*) {
+  OverrideSetting(kOverrideFullScreen, 1);
+  return true;
+}
+
+bool RendererSwitch(const char* value) {
+  i32 renderer;
+  if (!std::strcmp(value, "glide")) renderer = kRendererGlide;
+  else if (!std::strcmp(value, "opengl")) renderer = kRendererOpenGL;
+  else if (!std::strcmp(value, "d3d")) renderer = kRendererD3D;
+  else return false;
+  OverrideSetting(kOverrideRenderer, renderer);
+  return true;
+}
+
+bool VolumeSwitch(OverrideIndex index, const char* value) {
+  i32 volume = 0;
+  if (!ReadSwitchNumber(&value, &volume) || *value || volume > 100) return false;
+  OverrideSetting(index, volume);
+  return true;
+}
+
+bool EffectsSwitch(const char* value) { return VolumeSwitch(kOverrideEffects, value); }
+bool MusicSwitch(const char* value) { return VolumeSwitch(kOverrideMusic, value); }
+bool NoVideoSwitch(const char*) { return gRunWithoutVideos = true; }
+bool NoSoundSwitch(const char*) { return gRunWithoutSound = true; }
+
+struct CommandSwitch {
+  const char* name;
+  const char* valueText;  // shown to the user; null for a switch without a value
+  bool (*apply)(const char* value);
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"-size", "WIDTHxHEIGHT", SizeSwitch},
+    {"-window", nullptr, WindowSwitch},
+    {"-fullscreen", nullptr, FullScreenSwitch},
+    {"-renderer", "glide|opengl|d3d", RendererSwitch},
+    {"-sfx", "0..100", EffectsSwitch},
+    {"-music", "0..100", MusicSwitch},
+    {"-novideo", nullptr, NoVideoSwitch},
+    {"-nosound", nullptr, NoSoundSwitch},
+};
+
+const CommandSwitch* FindCommandSwitch(const char* name) {
+  for (const CommandSwitch& s : kCommandSwitches)
+    if (!std::strcmp(s.name, name)) return &s;
+  return nullptr;
+}
+
+void RefuseSwitch(const char* word) {
+  const size_t n = std::strlen(gRefusedSwitches);
+  std::snprintf(gRefusedSwitches + n, sizeof gRefusedSwitches - n, "%s%s", n ? " " : "", word);
+}
+
+// Applies the switches in text. Words without a leading '-' are ignored; refused switches go to
+// stderr at once, because the log is not open yet.
+void ApplyCommandLine(const char* text) {
+  for (SettingOverride& o : gSettingOverrides) o.active = false;
+  gRunWithoutVideos = gRunWithoutSound = false;
+  gRefusedSwitches[0] = 0;
+  char word[64], value[64];
+  while (NextCommandWord(&text, word, sizeof word)) {
+    if (word[0] != '-') continue;
+    const CommandSwitch* s = FindCommandSwitch(word);
+    value[0] = 0;
+    if (s && s->valueText) {
+      // A word that is a switch itself is left for the next pass: in "-size -window" the value is
+      // missing, and "-window" still counts.
+      const char* next = text;
+      if (NextCommandWord(&next, value, sizeof value) && value[0] != '-') text = next;
+      else value[0] = 0;
+    }
+    if (s && s->apply(value)) continue;
+    RefuseSwitch(word);
+    if (value[0]) RefuseSwitch(value);
+  }
+  if (!gRefusedSwitches[0]) return;
+  std::fprintf(stderr, "Switches not understood: %s\nKnown switches:\n", gRefusedSwitches);
+  for (const CommandSwitch& s : kCommandSwitches)
+    std::fprintf(stderr, "  %s %s\n", s.name, s.valueText ? s.valueText : "");
+}
+
 // 0 means no renderer, which is also the answer for kRendererNone; WinMain treats both as a failed
 // start.
 i32 StartRenderer() {
@@ -147,8 +325,33 @@
   }
 }
 
-// Under the install path when a file is there, else relative to the data path.
-void PlayVideo(const char* name) { Video_Play(File_PreferInstallPath(name)); }
+// Takes the settings as the renderer's start left them for the run's values, so that a size the
+// back end adjusted does not pass for a choice of the player.
+void NoteRunSettings() {
+  for (SettingOverride& o : gSettingOverrides) {
+    o.runFirst = *o.first;
+    if (o.second) o.runSecond = *o.second;
+  }
+}
+
+// Takes the switches' values back before the settings are saved. A setting changed during play
+// stays; of a pair, a change to either one keeps both.
+void RestoreFileSettings() {
+  for (SettingOverride& o : gSettingOverrides) {
+    if (!o.active) continue;
+    o.active = false;
+    if (*o.first != o.runFirst || (o.second && *o.second != o.runSecond)) continue;
+    *o.first = o.fileFirst;
+    if (o.second) *o.second = o.fileSecond;
+  }
+}
+
+// Under the install path when a file is there, else relative to the data path. Plays nothing in a
+// run started with "-novideo".
+void PlayVideo(const char* name) {
+  if (gRunWithoutVideos) return;
+  Video_Play(File_PreferInstallPath(name));
+}
 
 void SetScreenMetrics() {
   gScreenWidth = G_ScreenX;
@@ -237,6 +440,10 @@
   VOLUME_MUS = std::clamp(VOLUME_MUS, 0, 100);
   gMusicTarget = gMusicLevel = f32(VOLUME_MUS);
   gEffectsTarget = gEffectsLevel = f32(VOLUME_SFX);
+  if (gRunWithoutSound) {
+    LogLine("Sound left off by the command line");
+    return;
+  }
   LogLine(SoundDevice_Init(gMainWindow) == 0 ? "Sound inited Ok" : "Sound init failed");
 }
 
@@ -359,6 +566,8 @@
   // there.
   PlatFs_SetCwd(gStartDir);
   Log_Close();
+  // Not earlier: ShutdownRenderer still needs the renderer that the run was started with.
+  RestoreFileSettings();
   Config_Save(gStartDir);
   // Released last, so another instance can't get past the lock check until the settings are
   // written.
@@ -374,10 +583,13 @@
     return 1;
   }
   char settings[kSettingsSize], rest[kSettingsSize];
-  SplitNameParen(settings, sizeof settings, rest, sizeof rest, commandLine ? commandLine : "");
-  // Defaults go in first, so that the load comes over them and not the other way round.
+  const char* commandText = commandLine ? commandLine : "";
+  SplitNameParen(settings, sizeof settings, rest, sizeof rest, commandText);
+  // Defaults go in first, so that the load comes over them and not the other way round. The
+  // command line's switches come over both, before anything reads the settings.
   Config_ApplyDefaults();
   Config_Load();
+  ApplyCommandLine(commandText);
   // Kept for later: the log is not open yet, so a failure is reported after StartLog.
   const bool inDataPath = SettleDirectories();
   // The cast turns a negative value into a large one, so -1 is refused like 4. A value of 3 passes
@@ -388,6 +600,7 @@
     return 1;
   }
   StartLog();
+  if (gRefusedSwitches[0]) Log_Add3("Switches not understood: ", gRefusedSwitches, "");
   if (!inDataPath) {
     Log_Add3("Can't change to data path ", G_DataPath, "; staying in the start directory");
     std::fprintf(stderr, "quorlane: can't change to data path %s\n", G_DataPath);
@@ -409,6 +622,7 @@
     ReleaseMutex();
     return 1;
   }
+  NoteRunSettings();
   Game_Init();
   for (const char* logo : {"DATA\\VIDEO\\LOGO0.BIK", "DATA\\VIDEO\\LOGO1.BIK", "DATA\\VIDEO\\LOGO2.BIK"})
     PlayVideo(logo);
